Steps, subroutines, groups and group items also have a dictionary form, but a keyed archive that holds one of them that way, nested inside a subroutine, cleaner, group or group list, loses it without a word. Please let these archives be read with dictionaries standing in for the nested objects, mixed freely with archived objects and kept in order. A nested dictionary should count only when it has its kind's characteristic entry: "identifier" for a step, "actions" for a subroutine, "richlist" for a group, "token" for a group item. Other foreign values stay left out, and written archives must not change.

The model has two serialised forms for the same things. One is the keyed archive, where a step or a subroutine is an object of a registered class. The other is the plain dictionary that `Step`, `VXSubroutine` and `VXGroup` can be built from. A keyed archive can legally contain a dictionary anywhere it can contain an object, because the unarchiver decodes dictionaries to `QVariantMap`. The decoders here accept only the first form for nested objects.

The cause is a strict type comparison in each nested position. In the cleaner decoder, the loop over "sub_list" appends a value only when its `metaType()` equals that of `VXSubroutinePtr`, and "sub_main" goes through `decodeArchivedValue<VXSubroutinePtr>`, which makes the same comparison. The steps of a subroutine, the items of a group and the groups of a group list all come from `decodeRQArrayItems`, which also skips every element of another type. A dictionary fails each of these comparisons and is dropped silently.

Take a "sub_list" that holds an archived subroutine, then the dictionary {"name": "tidy", "actions": []}, then the integer 7. The present loop keeps only the first element, so the cleaner receives one further subroutine and any step that calls "tidy" has nothing to call. With the new reading the cleaner receives two, in archive order, and the 7 is still left out.

I want one conversion rule that all five positions share. `objectFromValue` returns the value itself when it already has the wanted type, passes a `QVariantMap` to a conversion function given by the caller, and returns no value otherwise. `objectsFromList` applies that to a list in order, and `decodeItems` applies it to whatever is stored under `ObservableListItemsArchiveKey`. Because objects and dictionaries go through the same loop, a mixed list keeps its order, which two separate passes would not give.

An alternative is to change `decodeRQArrayItems` itself, but that template belongs to the shared list coding and knows nothing about steps or groups. It would need a conversion argument that other users of it may have no use for. Another alternative is the unarchiver's delegate, but it is asked about unknown class names, and a dictionary is not an unknown class. Keeping the conversion next to the model decoders is the smallest change that puts the knowledge in the right place.

Not every dictionary should become a model object. `Step::atomWithDictionary` starts from defaults and takes the keys that are present, so an unrelated dictionary would probably yield a blank step instead of being ignored. I therefore require one characteristic entry with the right type before converting: a string "identifier" for a step, a list "actions" for a subroutine, a list "richlist" for a group and a string "token" for a group item. Without it the conversion gives no value and the element is left out, as it is today.

The choice of "richlist" for groups is deliberate. A group dictionary also carries "list", but `VXGroup` documents that it does not read that entry. Accepting a dictionary that has only "list" would therefore produce a group with no entries, which looks like a successful read while losing the tokens. Leaving such a dictionary out keeps the current outcome for it.

Group items need a small detour, since `VXGroupItem` has no factory that takes a dictionary. The colour rule for such an entry, "hexColor" first, then the older "color", then black, lives in `VXGroup`. I wrap the single entry in a one-element "richlist", let `VXGroup::groupWithDictionary` read it, and take the item out of that temporary group. That avoids a second hexadecimal parser in this code. For an archived group whose only item is {"token": "A1"}, the present line adds no items, whereas the new one adds a single item with token A1 in black. If the temporary group comes back empty, the conversion returns no value, so `objectAtIndex(0)` is never called out of bounds.

The main subroutine needs care because its absence has meaning. Today a missing or mistyped "sub_main" skips `setMainSubroutine`, so the cleaner from `defaultCleaner()` keeps its own. Calling `decodeObject` directly for a missing key should give a null value, which the list coding already relies on for missing items, and `objectFromValue` then returns no value. A "sub_main" dictionary without a list under "actions" takes the same path.

"sub_list" keeps its outer check through `decodeArchivedValue<QVariantList>`. A list that ends up empty still replaces the default's list, and a missing or mistyped key still leaves it alone. `updateSubroutinesWithParent()` runs after both assignments, so subroutines made from dictionaries get their parent in the same way as archived ones. A subroutine dictionary without a "uuid" should keep the fresh one that a new `VXSubroutine` starts with.

The encoders stay untouched apart from a comment, which names the decoding counterpart and would otherwise point at a function that this decoder no longer calls. Archives are still written with registered classes throughout, so reading one that contains dictionaries and writing it again yields ordinary archived objects. `registerClasses()` keeps its signature and its behaviour of registering once, so nothing has to change where it is called. The comment on group items also needs adjusting, because only archived item objects depend on the `VXGroupItem` registration.

Tests should build archives with a dictionary in each of the five positions, and at least one mixed list that pins the order. They should also check that a dictionary without its characteristic entry, and one whose "actions" is a string, are left out. For the cleaner, one case should confirm that an unusable "sub_main" leaves the default main subroutine in place. For group items, a dictionary with "hexColor" should be compared with what `VXGroup::groupWithDictionary` gives for the same entry. A round trip of an ordinary tree would confirm that archived objects are read as before.

@@ -40,6 +40,78 @@
         if (value.typeId() != QMetaType::QString)
             return std::nullopt;
         return value.toString();
+    }
+
+    // The dictionary forms of the nested types. Each needs the entry that marks its kind, so that
+    // an unrelated dictionary is not turned into an object made of defaults.
+    std::optional<StepPtr> stepFromDictionary(const QVariantMap &dictionary)
+    {
+        if (dictionary.value(QStringLiteral("identifier")).typeId() != QMetaType::QString)
+            return std::nullopt;
+        return Step::atomWithDictionary(dictionary);
+    }
+
+    std::optional<VXSubroutinePtr> subroutineFromDictionary(const QVariantMap &dictionary)
+    {
+        if (dictionary.value(QStringLiteral("actions")).typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        return VXSubroutine::subroutineWithDictionary(dictionary);
+    }
+
+    std::optional<VXGroupPtr> groupFromDictionary(const QVariantMap &dictionary)
+    {
+        // A group does not read its "list" entry, so a dictionary with only that one is refused.
+        if (dictionary.value(QStringLiteral("richlist")).typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        return VXGroup::groupWithDictionary(dictionary);
+    }
+
+    std::optional<VXGroupItemPtr> groupItemFromDictionary(const QVariantMap &dictionary)
+    {
+        if (dictionary.value(QStringLiteral("token")).typeId() != QMetaType::QString)
+            return std::nullopt;
+        // VXGroup knows how an entry gives its colour, so a group of this one entry reads it.
+        const QVariantMap wrapper { { QStringLiteral("richlist"),
+            QVariantList { QVariant(dictionary) } } };
+        const VXGroupPtr group = VXGroup::groupWithDictionary(wrapper);
+        if (group->count() == 0)
+            return std::nullopt;
+        return group->objectAtIndex(0);
+    }
+
+    // The value itself when it is of the type T, or what fromDictionary makes of a dictionary;
+    // none for any other value.
+    template <typename T>
+    std::optional<T> objectFromValue(
+        const QVariant &value, std::optional<T> (*fromDictionary)(const QVariantMap &))
+    {
+        if (value.metaType() == QMetaType::fromType<T>())
+            return value.value<T>();
+        if (value.typeId() == QMetaType::QVariantMap)
+            return fromDictionary(value.toMap());
+        return std::nullopt;
+    }
+
+    // The objects of a list, in order, without the elements that give none.
+    template <typename T>
+    QList<T> objectsFromList(
+        const QVariantList &list, std::optional<T> (*fromDictionary)(const QVariantMap &))
+    {
+        QList<T> objects;
+        for (const QVariant &value : list) {
+            if (std::optional<T> object = objectFromValue(value, fromDictionary))
+                objects.append(*object);
+        }
+        return objects;
+    }
+
+    // The items written by encodeRQArrayItems(), where dictionaries may stand in for objects.
+    template <typename T>
+    QList<T> decodeItems(
+        vx::KeyedUnarchiver &unarchiver, std::optional<T> (*fromDictionary)(const QVariantMap &))
+    {
+        return objectsFromList(
+            unarchiver.decodeObject(ObservableListItemsArchiveKey).toList(), fromDictionary);
     }
 
     void registerActionAtom()
@@ -84,7 +156,7 @@
             QStringLiteral("VXSubroutine"), { ObservableListClass, NSObjectClass },
             [](const VXSubroutinePtr &routine, vx::KeyedArchiver &archiver) {
                 // The steps are written by the shared list coding and not under a key of this
-                // class; decodeRQArrayItems() is its counterpart below.
+                // class; decodeItems() is its counterpart below.
                 encodeRQArrayItems(*routine, archiver);
                 archiver.encodeObject(routine->uuid(), QStringLiteral("uuid"));
                 archiver.encodeObject(routine->name(), QStringLiteral("name"));
@@ -93,7 +165,7 @@
                 auto routine = std::make_shared<VXSubroutine>();
                 // The routine is newly made, so adding the decoded steps to it keeps them in the
                 // order of the archive.
-                routine->addObjectsFromArray(decodeRQArrayItems<StepPtr>(unarchiver));
+                routine->addObjectsFromArray(decodeItems(unarchiver, stepFromDictionary));
                 // Without an archived uuid or name, the routine keeps what a new VXSubroutine has.
                 if (auto uuid = decodeString(unarchiver, QStringLiteral("uuid")))
                     routine->setUuid(*uuid);
@@ -156,21 +228,17 @@
                 cleaner->setUserVersion(decodeString(unarchiver, QStringLiteral("user_version"))
                                             .value_or(QStringLiteral("")));
                 cleaner->setRevision(unarchiver.decodeInt32(QStringLiteral("revision")));
-                if (auto main
-                    = decodeArchivedValue<VXSubroutinePtr>(unarchiver, QStringLiteral("sub_main")))
+                const QVariant mainValue = unarchiver.decodeObject(QStringLiteral("sub_main"));
+                if (auto main = objectFromValue(mainValue, subroutineFromDictionary))
                     cleaner->setMainSubroutine(*main);
                 if (auto list
                     = decodeArchivedValue<QVariantList>(unarchiver, QStringLiteral("sub_list"))) {
-                    // Elements that are not subroutines are left out and the rest keep their
-                    // order, so two routines around a foreign object give a list of two.
-                    QList<VXSubroutinePtr> routines;
-                    for (const QVariant &value : *list) {
-                        if (value.metaType() == QMetaType::fromType<VXSubroutinePtr>())
-                            routines.append(value.value<VXSubroutinePtr>());
-                    }
-                    // An archived list replaces the default's even when it ends up empty; only a
-                    // missing or mistyped "sub_list" leaves the default's list in place.
-                    cleaner->setSubroutineArray(routines);
+                    // Elements that are neither subroutines nor subroutine dictionaries are left
+                    // out and the rest keep their order, so two routines around a foreign object
+                    // give a list of two. An archived list replaces the default's even when it
+                    // ends up empty; only a missing or mistyped "sub_list" leaves the default's
+                    // list in place.
+                    cleaner->setSubroutineArray(objectsFromList(*list, subroutineFromDictionary));
                 }
                 // This comes last, once the main subroutine and the list are both set, because the
                 // decoded routines were built on their own, without knowing their cleaner.
@@ -202,9 +270,10 @@
             },
             [](vx::KeyedUnarchiver &unarchiver) -> std::optional<VXGroupPtr> {
                 VXGroupPtr group = VXGroup::group();
-                // The items are decoded through their own registration above, so VXGroupItem must
-                // be registered by the time a group is read.
-                group->addObjectsFromArray(decodeRQArrayItems<VXGroupItemPtr>(unarchiver));
+                // Archived item objects are decoded through their own registration above, so
+                // VXGroupItem must be registered by the time a group is read. Item dictionaries
+                // are converted here.
+                group->addObjectsFromArray(decodeItems(unarchiver, groupItemFromDictionary));
                 if (auto name = decodeString(unarchiver, QStringLiteral("groupName")))
                     group->setGroupName(*name);
                 return group;
@@ -218,7 +287,7 @@
             },
             [](vx::KeyedUnarchiver &unarchiver) -> std::optional<VXGroupListPtr> {
                 VXGroupListPtr list = VXGroupList::defaultGroupList();
-                list->addObjectsFromArray(decodeRQArrayItems<VXGroupPtr>(unarchiver));
+                list->addObjectsFromArray(decodeItems(unarchiver, groupFromDictionary));
                 return list;
             });
     }
